Files on network mounts and user-space file systems should be readable as dependably as files on a local disk. There, a signal can interrupt the looking and the opening as well as the reading. Today an interrupted look or open is reported as a refusal, so a healthy file appears absent or unreadable. A read at an offset can also return fewer bytes than asked for in mid-file, which RegularFile documents as the end of the file. An interruption should not count as a failure, and ReadAt should deliver the full count unless the file ends, or -1 if reading fails partway.

The two read functions already treat EINTR as something to ride out: Read continues its loop on it, and ReadAt repeats pread while it sees it. The calls that come before any read do not. Probe takes any nonzero result of stat as final and passes errno to KindOfError, and Open does the same with its first stat and with open. The fstat on the new descriptor also turns any failure into PathKind::kNoAccess.

On a local disk this hardly matters, because these calls are not normally interrupted there. On a network mount or a user-space file system, the kernel has to wait for an answer from elsewhere, and a signal delivered during that wait can end stat, open or fstat with EINTR. The file is still there and would open on the next attempt, so the present answer says something false about it.

The callers make that false answer costly. The ADO connection raises its missing-file error whenever Probe gives anything but kRegular, and the file system object answers its existence check from the same comparison. One unlucky signal could therefore make a script believe that a database or a file does not exist. Nothing in that answer suggests to the script that asking again would help.

The second weakness is in ReadAt. It returns whatever one successful pread gives, while its declaration promises fewer bytes than requested only at the end of the file. POSIX lets pread return a short count in mid-file, and some file systems do so when they hand data over in pieces. The HTTP server reads through ReadAt, and so does the check for SQLite files, so a short count can mislead either of them.

I want one rule for the whole file, so I add a small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Probe, the look in Open, the open itself, the fstat and both kinds of read go through it. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is a GNU extension, and this file is described as working over POSIX calls. A template with a lambda needs nothing beyond the language.

Installing signal handlers with SA_RESTART would be another way, but it is the wrong layer. The handlers belong to the host process and to the libraries loaded into it, and a user-space file system may return EINTR by itself whatever the handler's flags are. The place that interprets errno is the place that can decide that EINTR is not an answer.

For the short counts I move the loop that Read already has into a helper, Fill, and let both functions use it. Fill hands its callback the position in the buffer, the number of bytes still wanted and the number already read. Read ignores the last value, because read moves the file position itself. ReadAt adds it to the offset, so each further pread starts where the previous one stopped and the file position stays untouched, as the declaration promises.

Take a file of 1000 bytes and a call ReadAt(buffer, 64, 100), on a file system that delivers 40 bytes first. The present code returns 40, which a caller must take for the end of the file. With Fill, a second pread asks for 24 bytes at offset 140, and if it gets them the result is 64. If the file really ended at byte 140, the second pread gives 0 and the result is 40, which is then the truth.

Now take Probe on an existing file of 12 bytes whose stat is interrupted once. At present stat returns -1, errno is EINTR, and the result is KindOfError(EINTR) with size 0, which is probably kNoAccess, since a missing file has errno values of its own. With the retry, the second stat succeeds and FactsOf gives kRegular and 12. An interrupted open behaves alike: today error_ becomes EINTR and the object holds no descriptor, while afterwards the file simply opens.

Repeating open is safe because a failed open leaves no descriptor behind, so nothing leaks between attempts. The flags stay as they are, O_NONBLOCK included, so a FIFO still cannot make the open wait for a writer. I put no limit on the retries, because the present read loops have none either, and any limit would bring back the false failure at some count. Every error other than EINTR still ends the call at once and reaches the same handling with errno intact.

One result changes in a way that a caller could notice. If some bytes arrive and a later pread then fails, ReadAt returns -1, whereas today the caller gets the first part and probably meets the error on its next call. Read already answers that way, and the declaration says -1 when the read fails, so I prefer the two to agree. A request for 0 bytes now returns 0 without any system call, which equals what pread gives on an open regular file. A request that runs past the end costs one extra pread that returns 0, just as Read already pays for one extra read.

A test can pin the ordinary cases down without a special file system. ReadAt should return the exact count in mid-file, a shorter count across the end, and 0 at the end, and a Read after it should still start at the first byte. Reads of a file of several megabytes, compared byte by byte at a nonzero offset, would catch an error in the offset arithmetic if the transfer arrives in pieces. The interruption itself needs a substituted system call or a small user-space mount, so I would check that part separately. The check should cover one EINTR before success in each of stat, open and fstat.

@@ -1,5 +1,8 @@
 // The regular-file test over POSIX calls: only open(2) with O_NONBLOCK and
 // fstat(2) can tell what was opened without waiting for a FIFO's writer.
+// On a network mount or a user-space file system a signal may interrupt
+// any of these calls, and a read may stop short of what was asked: neither
+// says anything about the file, so the call is made again.
 #include "platform/fso/regular_file.h"
 
 #include <fcntl.h>
@@ -28,6 +31,33 @@
   return {PathKind::kRegular, static_cast<uint64_t>(info.st_size)};
 }
 
+// The result of `call`, a system call that gives a negative value and sets
+// errno when it fails, made again for as long as a signal interrupts it.
+// Any other failure is handed back at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `out` with up to `size` bytes, fewer only at the end of the file;
+// -1 when a read fails, also after some bytes have come. `read_some(at,
+// left, got)` makes one read of up to `left` bytes into `at`, `got` bytes
+// having come before it.
+template <typename ReadSome>
+ptrdiff_t Fill(void* out, size_t size, ReadSome read_some) {
+  auto* bytes = static_cast<char*>(out);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return read_some(bytes + got, size - got, got); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ptrdiff_t>(got);
+}
+
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -37,7 +67,10 @@
 PathFacts Probe(std::u16string_view path) {
   if (!Nameable(path)) return {PathKind::kNoName, 0};
   struct stat info {};
-  if (::stat(codepage::ToUtf8(path).c_str(), &info) != 0) return {KindOfError(errno), 0};
+  const std::string disk_path = codepage::ToUtf8(path);
+  if (Uninterrupted([&] { return ::stat(disk_path.c_str(), &info); }) != 0) {
+    return {KindOfError(errno), 0};
+  }
   return FactsOf(info);
 }
 
@@ -65,7 +98,7 @@
   // looked at first only when a descriptor kept beside SQLite may be that
   // very file, so that such descriptors do not pile up.
   if (use == Use::kAny || AnyKeptDescriptor()) {
-    if (::stat(disk_path.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return ::stat(disk_path.c_str(), &info); }) != 0) {
       error_ = errno;
       facts_ = {KindOfError(errno), 0};
       return;
@@ -80,13 +113,19 @@
       fd_ = -1;
     }
   }
-  if (fd_ < 0) fd_ = ::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd_ < 0) {
+    // An open that was interrupted leaves no descriptor behind.
+    fd_ = Uninterrupted([&] {
+      return ::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+  }
   if (fd_ < 0) {
     error_ = errno;
     facts_ = {KindOfError(errno), 0};
     return;
   }
-  facts_ = ::fstat(fd_, &info) == 0 ? FactsOf(info) : PathFacts{PathKind::kNoAccess, 0};
+  const int looked = Uninterrupted([&] { return ::fstat(fd_, &info); });
+  facts_ = looked == 0 ? FactsOf(info) : PathFacts{PathKind::kNoAccess, 0};
   device_ = info.st_dev;
   inode_ = info.st_ino;
   modified_ = Nanoseconds(info.st_mtim);
@@ -104,26 +143,14 @@
 }
 
 ptrdiff_t RegularFile::Read(void* out, size_t size) const {
-  auto* bytes = static_cast<char*>(out);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd_, bytes + got, size - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ptrdiff_t>(got);
+  return Fill(out, size, [this](char* at, size_t left, size_t) { return ::read(fd_, at, left); });
 }
 
 ptrdiff_t RegularFile::ReadAt(void* out, size_t size, uint64_t offset) const {
-  ssize_t got;
-  do {
-    got = ::pread(fd_, out, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // pread leaves the file's position alone, so each read names its own.
+  return Fill(out, size, [this, offset](char* at, size_t left, size_t got) {
+    return ::pread(fd_, at, left, static_cast<off_t>(offset + got));
+  });
 }
 
 RegularFile::~RegularFile() { CloseBesideSqlite(fd_); }
